Faults in a seed file are either stored silently or reported without saying where they are. AppendTsv stores a character that GBK lacks as "?", keeps the carriage return of a CR LF seed in the last cell, and lets a repeated column name overwrite the first. Bytes that are not UTF-8 pass through ReadSeed unnoticed. Please accept CR LF table seeds like LF ones, and refuse the other faults. Messages for these, for characters GbkText refuses, and for unknown columns, unreadable values and rows the table refuses should name the seed file and line, so whoever maintains the seeds can fix them directly.

The seeds are edited by hand, and the staging tool turns them into the GBK files and tables of the installation. It is the last step that can notice a mistake in them. At present GbkText and AppendTsv treat the same mistake differently: GbkText refuses a character that GBK cannot hold, while AppendTsv has no such check before it calls SetAsString. I want both to refuse what cannot be stored faithfully, and to say where it stands.

The missing character check is the most harmful gap. The declarations in GbkText.h say that a character without a GBK code is written as "?". AppendTsv compares Gbk::ByteLength with the field size, but that only measures the substituted text. A cell such as 地砖🏠 therefore fits a field of size 10, and the table probably ends up holding 地砖?. Nothing fails, and the question mark ships in the base data.

The second gap is the line ends. AppendTsv splits the seed on the line feed alone, so a seed saved with CR LF leaves a carriage return at the end of each line. The header names are trimmed and do not suffer, but the data cells are not trimmed. For the line 木门, tab, 樘, CR LF, the last cell is 樘 plus a carriage return, which is three GBK bytes instead of two. An empty last cell is worse, because it holds one character, fails the isEmpty test and is not left null.

Cutting one trailing carriage return from each line right after the split cures both cases. With that, the cell above is 樘 again at two bytes, and an empty last cell is empty again. Trimming the cells would be too broad, since it would also change blanks that somebody typed on purpose. A seed with plain LF ends has nothing to cut and gives the same rows as before.

TqxIniFile::SplitLines, which GbkText uses, is the obvious alternative for the split. I prefer to keep the existing split here, because AppendTsv has its own handling of trailing blank lines and its line numbers depend on one list element per line feed. Whether SplitLines treats a lone carriage return or a final blank line in exactly the same way would have to be checked first, and the narrow fix does not need the answer.

The third gap is in ReadSeed. QString::fromUtf8 replaces damaged bytes with the replacement character and reports nothing. A seed saved in GBK by mistake thus becomes text full of replacement characters. GbkText then probably complains about a character that GBK lacks, which points at the wrong cause, and AppendTsv does not complain about the encoding at all. The right place to refuse it is ReadSeed, while the bytes are still available.

I check validity line by line with QByteArray::isValidUtf8, so that the message can carry a line number. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence: a sequence broken off by a line end is invalid in either view. The exception stays an EFileError, as for a seed that cannot be opened. One consequence is that GbkText now raises EFileError for such a seed where it raised EKavelinErr before. Both derive from Exception, and GbkText could already pass on an EFileError from ReadSeed, so a caller already has to cope with both types.

In GbkText the round trip runs over the whole text, so a failure can name only the file. Running it for each line gives the position at no loss: GBK encodes each character independently, and a line boundary never splits a two-byte character. The output is still each encoded line followed by CR LF, so the bytes for a good seed do not change. The line number counts the elements of SplitLines. That matches the editor's numbering as long as SplitLines keeps blank lines, which it probably does because the INI class promises to preserve them, but I should confirm it.

The check itself belongs in one helper, gbkProblem, used by GbkText and AppendTsv alike. I keep the encode and decode comparison as the test, because it is the rule GbkText applies today, and use Gbk::FirstUnencodable only to name the culprit. If the round trip fails for some other reason, FirstUnencodable may return an empty string, and then the message keeps the general wording. I also give the code point, since a zero-width space between quotation marks helps nobody.

Gbk::FitProblem would cover both the missing character and the width in one call. However, its wording would replace the present message about the byte limit, and nothing is wrong with that message. I therefore leave the width comparison as it is and put the character check in front of it. That order matters when a cell has both faults, because a width measured with substituted question marks says little about the real text. The check applies to String fields only; a number field decides for itself whether it can read the text.

The remaining faults do throw today, but without a position. FieldByName raises EKavelinErr for an unknown column, SetAsString raises it for a value of the wrong form, and Post probably does so for a required field left empty. None of these calls receives the seed name, so their messages cannot contain it. A small template, locating, runs one such step, catches EKavelinErr and throws a new one with the file and line in front of the original message. The table's own wording survives, and other exception types pass through untouched.

I wrap the three calls separately instead of putting one try block around the whole row. The width message already starts with the file and line, and a block around everything would add that prefix a second time. The header is always line 1, because it is the first element taken from the list, and lineNo continues from there for the data rows.

A repeated column name is accepted silently today: both entries resolve to the same field, and a non-empty later cell overwrites the earlier one. I compare the field pointers returned by FieldByName, not the header strings, so two spellings that the table resolves to one field are caught as well. This needs std::find, hence the algorithm header.

Tests should pin down a few contrasts. The same table seed with LF and with CR LF ends must give equal SaveToBytes results, including a row whose last cell is empty. A third line whose 名称 cell is 地砖🏠 must throw a message ending in 第 3 行：名称 含有 GBK 无法表示的字符“🏠”（U+1F3E0）, after the seed's name. Further cases are an invalid byte on a later line, an unknown column, a repeated column and an unreadable number, each checked for its line number. The real seeds should also be staged once, because a table seed that silently lost a character until now will be refused.

@@ -2,8 +2,9 @@
  * Builds the staged installation's files from seed data. ReadSeed loads a seed as UTF-8. GbkText
  * turns it into GBK with CR LF line ends, and AppendTsv fills an open table from a tab-separated
  * seed. Write puts the resulting bytes on disk. ProductPicture, TagIcon and Png render images to
- * encoded bytes through one shared encoder. Every failure throws an exception whose message names
- * the seed file, the row or the image format.
+ * encoded bytes through one shared encoder. Every failure throws an exception. A fault in the text
+ * of a seed is reported with the seed file and the line, counted from 1; a failed encoding is
+ * reported with the image format.
  */
 #include "StageFiles.h"
 
@@ -23,43 +24,105 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Stage {
+
+namespace {
+
+// The message for a fault in one line of a seed. Lines count from 1, as an editor numbers them.
+QString atLine(const QString& seedFile, int lineNo, const QString& problem)
+{
+    return u"%1 第 %2 行：%3"_s.arg(seedFile, QString::number(lineNo), problem);
+}
+
+// Why a text cannot be kept in GBK; empty when decoding its GBK bytes reproduces it exactly.
+QString gbkProblem(const QString& text)
+{
+    if (Gbk::Decode(Gbk::Encode(text)) == text)
+        return {};
+    const QString problem = u"含有 GBK 无法表示的字符"_s;
+    const QString character = Gbk::FirstUnencodable(text);
+    if (character.isEmpty())
+        return problem;
+    // The code point is given too, because the character may be invisible or missing in the font.
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    return problem + u"“%1”（U+%2）"_s.arg(character, code);
+}
+
+// Runs one step on the table. The table knows nothing of the seed, so the file and line are put
+// in front of the message of whatever error it raises.
+template<typename F>
+void locating(const QString& seedFile, int lineNo, F step)
+{
+    try {
+        step();
+    } catch (const EKavelinErr& e) {
+        throw EKavelinErr(atLine(seedFile, lineNo, e.Message));
+    }
+}
+
+} // namespace
 
 QString ReadSeed(const QString& seedFile)
 {
     QFile f(seedFile);
     if (!f.open(QIODevice::ReadOnly))
         throw EFileError(u"无法读取种子数据 "_s + seedFile);
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // fromUtf8 replaces damaged bytes silently, so they are looked for first. A line feed is never
+    // part of a longer UTF-8 sequence, so the lines can be checked one by one.
+    int lineNo = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNo;
+        if (!line.isValidUtf8())
+            throw EFileError(atLine(seedFile, lineNo, u"不是有效的 UTF-8 文本"_s));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray GbkText(const QString& seedFile)
 {
-    QString text;
+    QByteArray gbk;
+    int lineNo = 0;
     // Every line gets CR LF, including the last one. Two seed lines "a", "b" become "a\r\nb\r\n".
-    for (const QString& line : TqxIniFile::SplitLines(ReadSeed(seedFile)))
-        text += line + u"\r\n"_s;
-    const QByteArray gbk = Gbk::Encode(text);
-    // Decoding the GBK bytes must reproduce the text exactly. Any character GBK cannot hold breaks
-    // the round trip and throws.
-    if (Gbk::Decode(gbk) != text)
-        throw EKavelinErr(seedFile + u" 含有 GBK 无法表示的字符"_s);
+    for (const QString& line : TqxIniFile::SplitLines(ReadSeed(seedFile))) {
+        ++lineNo;
+        // Any character GBK cannot hold throws, naming its line.
+        const QString problem = gbkProblem(line);
+        if (!problem.isEmpty())
+            throw EKavelinErr(atLine(seedFile, lineNo, problem));
+        Gbk::AppendEncoded(gbk, line);
+        gbk += "\r\n";
+    }
     return gbk;
 }
 
 void AppendTsv(TqxDataSet& table, const QString& seedFile)
 {
     QStringList lines = ReadSeed(seedFile).split(u'\n');
+    // A seed saved with CR LF ends gives the same rows as one with LF ends: the carriage return is
+    // not part of the last cell.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
     // Trailing blank lines are dropped, and an empty seed appends nothing.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return;
     std::vector<TqxField*> columns;
-    for (const QString& name : lines.takeFirst().split(u'\t'))
-        columns.push_back(table.FieldByName(name.trimmed()));
+    for (const QString& name : lines.takeFirst().split(u'\t')) {
+        TqxField* f = nullptr;
+        locating(seedFile, 1, [&] { f = table.FieldByName(name.trimmed()); });
+        // A second column of the same field would overwrite the values of the first.
+        if (std::find(columns.begin(), columns.end(), f) != columns.end())
+            throw EKavelinErr(atLine(seedFile, 1, u"列 %1 重复"_s.arg(f->FieldName())));
+        columns.push_back(f);
+    }
     int lineNo = 1;
     for (const QString& line : std::as_const(lines)) {
         ++lineNo;
@@ -73,13 +136,17 @@
             // An empty cell is skipped, which leaves the field null in the appended row.
             if (cell.isEmpty())
                 continue;
+            // The table would store a character GBK cannot hold as "?".
+            const QString problem = f->Kind() == TqxFieldKind::String ? gbkProblem(cell) : QString();
+            if (!problem.isEmpty())
+                throw EKavelinErr(atLine(seedFile, lineNo, f->FieldName() + u' ' + problem));
             // String widths are counted in GBK bytes. A Chinese character takes two bytes, so a
             // field of size 10 holds five of them.
             if (f->Kind() == TqxFieldKind::String && Gbk::ByteLength(cell) > f->Size())
                 throw EKavelinErr(u"%1 第 %2 行：%3 超出了 %4 字节"_s.arg(seedFile).arg(lineNo).arg(f->FieldName()).arg(f->Size()));
-            f->SetAsString(cell);
+            locating(seedFile, lineNo, [&] { f->SetAsString(cell); });
         }
-        table.Post();
+        locating(seedFile, lineNo, [&] { table.Post(); });
     }
     table.MergeChangeLog();
 }
